The tests of the asynchronous query dialogs cover only part of what the program relies on. Just a scripted text query, login and message are answered, the login's OK goes unchecked, and an answer delivered twice would pass unnoticed.

Please extend them: the question answered Yes and No, the text query and the login cancelled, the question clicked with the real mouse while the program pumps, and a script that cannot finish its dialog ending it cancelled and reported. Every asynchronous dialog in these tests should be shown to return at once and answer exactly once.

The asynchronous test opens three dialogs through `Dialog_QueryAsync`: a text query, a login and a message. Each gets its own `AsyncResult`, a script and a call to `PumpUntil`, and all three end with an accepting answer. The fourth kind, the question, is not opened there, and no dialog in that test is cancelled. The program has to act on a No or a Cancel just as much as on an OK, so these are the answers I want to add first.

The recording side is weak as well. `Answered` sets `answered` to true and stores the answer. The header promises that `done` runs once, but a bool cannot tell one call from two. `PumpUntil` also stops as soon as `answered` is true, so a second call that arrives a turn later comes after the loop, where little in the test would notice it.

The checks differ from dialog to dialog. Only the text query is checked to be unanswered right after the call. The login's text and password are compared, but its `ok` is not. `Dialog_ScriptFailed` is asked once, after the message. A new script probably clears that flag, so a failure in the text or login script could go unseen there.

A concrete case shows the gap. Suppose the login answers with text "ab", password "secret" and `ok` false. Under the present lines `login.answered` is true and both strings match, so the test passes although the program would treat the login as cancelled. Under the new lines `EXPECT_TRUE(login.ok)` fails.

A second case is a text query whose `done` runs twice with "offered and more". Today `answered` is true after the first call and still true after the second, and the answer is the same, so nothing fails. With a counter, `calls` is 1 after the first call and 2 after the second, and `EXPECT_EQ(r.calls, 1)` reports it, provided the second call arrives while the test still pumps.

That condition is why `PumpUntil` has to go on after the answer. I keep its bound of 20000 turns and add a count of the turns in which an answer is already present; the loop ends when this count reaches 200. At 500 microseconds of sleep per turn that is at least a tenth of a second per dialog, which is cheap. A dialog that never answers still leaves the loop after 20000 turns, as it does now.

I could repeat the new checks by hand after every dialog, in the style of the present test. With nine more dialogs that becomes long, and the uneven checks above are just what such repetition leads to. So I put the sequence into one helper, `AskAsync`: it sets the script, opens the dialog, expects zero calls, pumps, expects one call and returns the answer. What remains in each test is the script and the expected answer. The helper traces the steps, because a failure inside it would otherwise name only a line that all the dialogs share.

One detail of the helper needs care, namely the lifetime of the result. At present the `AsyncResult` is a local variable, and `ASSERT_TRUE` leaves the test when no answer came, while the dialog still holds a pointer to that variable. If a helper did the same, a dialog that answers during a later test would write to a dead stack frame. I keep the results in a static `std::deque` instead, whose elements stay in place as more are appended. A missing answer is now reported by an `EXPECT_EQ`, so the test fails just as before but carries on.

The cancelling cases have a trap of their own. A step that cannot be done also ends the dialog with its cancelling answer, so `ok` being false does not prove that Escape or the Cancel button worked. With the script `{"key:Escape"}` on the text query, a working Escape gives `ok` false and `Dialog_ScriptFailed()` false, while an ignored Escape gives `ok` false and `Dialog_ScriptFailed()` true. Each cancelling check is therefore paired with a check that the script did not fail.

Since those pairs lean on `Dialog_ScriptFailed`, the flag should also be seen to become true. Two scripts do that from opposite sides. `{"Maybe"}` on a text query names a button that is not there, and `{"key:Escape"}` on a question is a last step that leaves the dialog open. By the header's contract both end the dialog with its cancelling answer and are reported. I put this test at the end of the file, so that the other tests do not depend on how the flag is cleared.

For the question I use the script `{"key:Escape", "key:Return"}` and expect Yes, which shows that Escape leaves the asynchronous question open and Enter presses its default button. The shown buttons are compared with "Yes" and "No". A second question is answered with the step "No" and must give `ok` false without a failed script.

Scripted steps run inside the process, so they do not show that real pointer events reach a dialog served only by `Dialog_PumpEvents`. The modal click test already has a `Player` that clicks at 127,97 from the window's origin, and the same prompt should give the same layout in an asynchronous question. I reuse those offsets with an empty script. I check only `ok` there, because the header defines that field for the question and does not describe its text.

The asynchronous click uses the caption "Proceed" rather than "Ask". `Player` looks its window up by title, and the modal question just before has only just closed, so a separate title rules out finding that old window. The `Player` is created before the dialog opens, as in the modal test, and its search waits for a visible window while the main thread pumps.

What these tests should pin down is therefore the contract of an asynchronous dialog: the call returns without an answer, exactly one answer follows from the pump, and that answer says whether the player accepted. The present checks on "offered and more", "ab", "secret" and the message's OK all stay. The comment at the top of the file has to mention the cancelled, clicked and failing cases too, since it describes the asynchronous dialogs as driven by scripted steps alone. `<deque>` becomes a new include.

@@ -1,7 +1,7 @@
 // The query dialogs and the clipboard on a real display (Xvfb): a question answered by a
-// click and a text query typed and confirmed through xdotool, asynchronous dialogs driven by
-// scripted steps while the program pumps, and the error form's Copy and the clipboard read
-// and written by another program (xclip).
+// click and a text query typed and confirmed through xdotool, asynchronous dialogs answered,
+// cancelled and clicked while the program pumps, scripts that fail, and the error form's Copy
+// and the clipboard read and written by another program (xclip).
 #include "dialogs/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -65,20 +66,37 @@
 };
 
 struct AsyncResult {
-    bool answered = false;
+    int calls = 0; // how often done ran
     host::QueryAnswer answer;
 };
 void Answered(void* user, const host::QueryAnswer& a) {
     auto* r = static_cast<AsyncResult*>(user);
-    r->answered = true;
+    ++r->calls;
     r->answer = a;
 }
-// Pumps as the program's message loop does until the dialog answers (bounded by turns).
+// Pumps as the program's message loop does until the dialog answers (bounded by turns), and
+// for a while after the answer, so that a second one would be counted.
 void PumpUntil(const AsyncResult& r) {
-    for (int turn = 0; turn < 20000 && !r.answered; ++turn) {
+    int after = 0;
+    for (int turn = 0; turn < 20000 && after < 200; ++turn) {
         host::Dialog_PumpEvents();
         ::usleep(500);
-    }
+        if (r.calls > 0) ++after;
+    }
+}
+// Opens an asynchronous dialog, pumps until it has answered and checks that it did so once;
+// steps is its script (empty when a Player answers).
+host::QueryAnswer AskAsync(host::QueryKind kind, const char* caption, const char* text, const char* entry,
+                           const std::vector<std::string>& steps) {
+    static std::deque<AsyncResult> results; // kept: a dialog left unanswered may still call done later
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    AsyncResult& r = results.emplace_back();
+    host::Dialog_ScriptSteps(steps);
+    host::Dialog_QueryAsync(kind, caption, text, entry, "", Answered, &r);
+    EXPECT_EQ(r.calls, 0); // the call returns at once
+    PumpUntil(r);
+    EXPECT_EQ(r.calls, 1);
+    return r.answer;
 }
 } // namespace
 
@@ -88,6 +106,13 @@
     host::QueryAnswer a = host::Dialog_Query(host::QueryKind::Question, "Ask", "Go on?", "", "");
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "1");
+}
+
+// The same place in a question that only the program's pump serves; its own title keeps the
+// player from finding the question above.
+TEST_F(Query, AsynchronousQuestionAnsweredByAClick) {
+    Player player("Proceed", "xdotool mousemove $((X + 127)) $((Y + 97)) click 1");
+    EXPECT_TRUE(AskAsync(host::QueryKind::Question, "Proceed", "Go on?", "", {}).ok);
 }
 
 // The entry lies at 17,27 (282 x 14): 25,43 pixels, 423 x 22.
@@ -110,28 +135,42 @@
 }
 
 TEST_F(Query, AsynchronousDialogsAnswerWhileTheProgramPumps) {
-    AsyncResult text;
-    host::Dialog_ScriptSteps({"type: and more", "OK"});
-    host::Dialog_QueryAsync(host::QueryKind::Text, "Name", "Your name?", "offered", "", Answered, &text);
-    EXPECT_FALSE(text.answered); // the call returns at once
-    PumpUntil(text);
-    ASSERT_TRUE(text.answered);
-    EXPECT_TRUE(text.answer.ok);
-    EXPECT_EQ(text.answer.text, "offered and more");
-
-    AsyncResult login;
-    host::Dialog_ScriptSteps({"type:ab", "key:Tab", "type:secret", "OK"});
-    host::Dialog_QueryAsync(host::QueryKind::Login, "ignored", "", "", "", Answered, &login);
-    PumpUntil(login);
-    ASSERT_TRUE(login.answered);
-    EXPECT_EQ(login.answer.text, "ab");
-    EXPECT_EQ(login.answer.password, "secret");
-
-    AsyncResult message;
-    host::Dialog_ScriptSteps({"key:Escape", "OK"}); // the message has no Cancel
-    host::Dialog_QueryAsync(host::QueryKind::Message, "Note", "Saved.", "", "", Answered, &message);
-    PumpUntil(message);
-    EXPECT_TRUE(message.answered && message.answer.ok);
+    host::QueryAnswer text =
+        AskAsync(host::QueryKind::Text, "Name", "Your name?", "offered", {"type: and more", "OK"});
+    EXPECT_TRUE(text.ok);
+    EXPECT_EQ(text.text, "offered and more");
+    EXPECT_FALSE(host::Dialog_ScriptFailed());
+
+    host::QueryAnswer login =
+        AskAsync(host::QueryKind::Login, "ignored", "", "", {"type:ab", "key:Tab", "type:secret", "OK"});
+    EXPECT_TRUE(login.ok);
+    EXPECT_EQ(login.text, "ab");
+    EXPECT_EQ(login.password, "secret");
+    EXPECT_FALSE(host::Dialog_ScriptFailed());
+
+    // The message has no Cancel: Escape leaves it.
+    EXPECT_TRUE(AskAsync(host::QueryKind::Message, "Note", "Saved.", "", {"key:Escape", "OK"}).ok);
+    EXPECT_FALSE(host::Dialog_ScriptFailed());
+}
+
+TEST_F(Query, AsynchronousQuestionAnswersYesAndNo) {
+    // Escape leaves it; Enter is Yes.
+    EXPECT_TRUE(AskAsync(host::QueryKind::Question, "Ask", "Sure?", "", {"key:Escape", "key:Return"}).ok);
+    EXPECT_FALSE(host::Dialog_ScriptFailed());
+    EXPECT_EQ(host::Dialog_ShownButtons(), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_FALSE(AskAsync(host::QueryKind::Question, "Ask", "Sure?", "", {"No"}).ok);
+    EXPECT_FALSE(host::Dialog_ScriptFailed());
+}
+
+// A failed script cancels too: only with ScriptFailed false was it the step that cancelled.
+TEST_F(Query, AsynchronousTextQueryAndLoginCancel) {
+    EXPECT_FALSE(AskAsync(host::QueryKind::Text, "Name", "Your name?", "x", {"type:y", "Cancel"}).ok);
+    EXPECT_FALSE(host::Dialog_ScriptFailed());
+    EXPECT_FALSE(AskAsync(host::QueryKind::Text, "Name", "Your name?", "x", {"key:Escape"}).ok);
+    EXPECT_FALSE(host::Dialog_ScriptFailed());
+    EXPECT_FALSE(AskAsync(host::QueryKind::Login, "ignored", "", "", {"type:ab", "Cancel"}).ok);
+    EXPECT_FALSE(host::Dialog_ScriptFailed());
+    EXPECT_FALSE(AskAsync(host::QueryKind::Login, "ignored", "", "", {"type:ab", "key:Escape"}).ok);
     EXPECT_FALSE(host::Dialog_ScriptFailed());
 }
 
@@ -171,3 +210,13 @@
     EXPECT_EQ(host::Clipboard_GetText(), "");
     std::remove(png.c_str());
 }
+
+// Last in the file: these scripts fail on purpose.
+TEST_F(Query, AFailedScriptEndsTheAsynchronousDialogCancelled) {
+    // No such button.
+    EXPECT_FALSE(AskAsync(host::QueryKind::Text, "Name", "Your name?", "x", {"Maybe"}).ok);
+    EXPECT_TRUE(host::Dialog_ScriptFailed());
+    // The last step leaves the question open.
+    EXPECT_FALSE(AskAsync(host::QueryKind::Question, "Ask", "Sure?", "", {"key:Escape"}).ok);
+    EXPECT_TRUE(host::Dialog_ScriptFailed());
+}
